Several failing loads in the load tests run on a control that is already empty. The empty vector, the three-dimensional array, the empty file, the directory path and the hostile sizes all come first in their test or straight after another failure. Some of them check only the return value. A load that returned false but kept the previous animation would pass there. These cases should each start from a loaded, running animation and confirm that the failure clears it. When a check fails, the output should also say which case it belongs to.

The rule under test is that a failed load leaves the control empty instead of showing the previous image; the control's header states the same contract. ExpectEmpty describes that state well. It can only prove clearing, though, if there was something to clear, and in several places there is not.

In the array test, the nullptr load fails first and ExpectEmpty confirms that the control is empty. The empty vector is loaded next, and the three-dimensional cube after it, each with a bare EXPECT_FALSE. Both run on a control that the nullptr load has emptied, and neither is followed by a look at the state. The file test has the same shape: the missing file is checked with ExpectEmpty, but empty.gif and the directory path after it are checked only for their return value.

The hostile sizes look better because ExpectEmpty follows each of them, but that check is weak. The 65535 x 65535 image is the first thing the test loads, so the control is still fresh. The other two streams each follow a failure. In all three cases ExpectEmpty would also pass if the failing load had touched nothing.

Take the empty vector as an example. Today FrameCount is 0 before the call, so a load that returned false early and skipped the cleanup would leave 0 and the test would pass. If a two-frame stream with loop count 3 is loaded first, FrameCount is 2 and Loops is 3 before the call. The same faulty early return would then leave 2 and 3, and ExpectEmpty would report both. For the 65535 x 65535 image the difference is the same: today the frame count goes from 0 to 0, and with a preload it has to go from 2 to 0.

Adding ExpectEmpty after the bare EXPECT_FALSE lines would be the smallest step, but it would only give those cases the weakness that the hostile sizes already have. Repeating the valid load by hand before each failure would work, but it is easy to forget for the next case. I prefer one fixture function, ExpectFailureClears, that loads the valid stream, runs the failing load and then calls ExpectEmpty. It takes the load as a callable, because arrays and files go through different methods. Two thin wrappers, ExpectArrayFails and ExpectFileFails, keep the call sites short.

The function should also prove its own starting point. After the valid load it asserts two frames, three loops and an armed timer. The timer matters because ExpectEmpty requires that none is armed, which says little if none was armed before. DelayAnimation defaults to 1, which shows frame 1 at once and builds the rest from the timer, and none of the affected tests changes it before its failing loads. A timer is therefore armed right after the valid load.

Sharing the checks has one cost: a failed expectation is reported at a line inside the fixture, which is the same for every case. SCOPED_TRACE with a short description solves that, so each call passes a name such as "empty vector" or "directory". For the hostile sizes these names take over the text of the trailing comments, so the explanation stays next to the stream and also appears in the output.

The array wrapper must not change what the control receives. It takes the source by const reference to a deduced type, so the cube arrives as a three-dimensional array and does not decay to a pointer. LoadAnimatedGIF_Array therefore still sees its rank and rejects it for that reason. The GifBuilder temporaries live until the end of the full call expression, so the reference returned by Bytes() stays valid while the load runs.

The file test needs some care because it deletes its temporary directory at the end and relies on having no ASSERT before that point. An ASSERT that fails inside ExpectFailureClears returns only from that function, so the test body continues and remove_all still runs. The conclusion of the existing comment holds, but its reason has to mention this. I leave the nullptr and missing.gif checks as they are. The missing file comes directly after the wide-named file has loaded, so it already clears a real animation, and one that came from a file.

The opening comment of the tests should say where the animation to clear comes from, since that is now part of how failures are checked. These cases pin down two things: a failing load returns false, and it clears frames, loops, strip, canvas, kept bytes and timer from a state where an animation was really loaded. Because each case begins with another valid load, they also show that the control accepts a good stream after a bad one. The control itself needs no change, since this is the behaviour its header already promises.

@@ -2,7 +2,8 @@
  * Tests loading GIF streams into a ucAniGIF bound to a FakeHost, from byte arrays of several
  * shapes and from files. Each test builds a stream with GifBuilder, loads it, and reads back frame
  * count, width, loop count, the strip and the host's resize and timer state. A failed load must
- * clear the animation that was loaded before it. ExpectEmpty checks this after every failure.
+ * clear the animation that was loaded before it. ExpectEmpty checks this after every failure, and
+ * ExpectFailureClears first loads an animation, so that the failing load has something to clear.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,29 @@
         EXPECT_TRUE(gif.Data().Canvas.Empty());
         EXPECT_TRUE(gif.Data().GifBytes.empty());
         EXPECT_FALSE(host.TimerArmed());
+    }
+
+    // Loads a valid stream and then runs load, which must fail and clear it. On a control that is
+    // already empty, a failure that clears nothing would go unnoticed.
+    template <class LoadCall>
+    void ExpectFailureClears(const char* what, LoadCall load) {
+        SCOPED_TRACE(what);  // all cases share the lines below, so the output names the case
+        ASSERT_TRUE(gif.LoadAnimatedGIF_Array(TwoFrames(3)));
+        ASSERT_EQ(gif.FrameCount(), 2);
+        ASSERT_EQ(gif.Loops(), 3);
+        ASSERT_TRUE(host.TimerArmed());
+        EXPECT_FALSE(load());
+        ExpectEmpty();
+    }
+
+    // The array is taken by reference, so a built-in array keeps all its dimensions.
+    template <class Array>
+    void ExpectArrayFails(const char* what, const Array& bytes) {
+        ExpectFailureClears(what, [&] { return gif.LoadAnimatedGIF_Array(bytes); });
+    }
+
+    void ExpectFileFails(const char* what, const std::filesystem::path& file) {
+        ExpectFailureClears(what, [&] { return gif.LoadAnimatedGIF_File(file); });
     }
 };
 
@@ -105,12 +129,12 @@
 
     EXPECT_FALSE(gif.LoadAnimatedGIF_Array(nullptr));
     ExpectEmpty();
-    EXPECT_FALSE(gif.LoadAnimatedGIF_Array(std::vector<std::uint8_t>{}));
+    ExpectArrayFails("empty vector", std::vector<std::uint8_t>{});
     // The cube is three-dimensional. Its rank alone makes the load fail, whatever bytes it holds.
     // The copy is capped at sizeof cube (1024 bytes).
     std::uint8_t cube[2][16][32] = {};
     std::memcpy(cube, bytes.data(), std::min(bytes.size(), sizeof cube));
-    EXPECT_FALSE(gif.LoadAnimatedGIF_Array(cube));
+    ExpectArrayFails("three-dimensional array", cube);
 }
 
 TEST_F(Load, FilesWithWideNamesOpenAndMissingOrEmptyOnesFail) {
@@ -129,10 +153,11 @@
     EXPECT_EQ(gif.Loops(), 2);
     EXPECT_FALSE(gif.LoadAnimatedGIF_File(dir / "missing.gif"));
     ExpectEmpty();
-    EXPECT_FALSE(gif.LoadAnimatedGIF_File(dir / "empty.gif"));
+    ExpectFileFails("empty file", dir / "empty.gif");
     // A directory path fails like a missing file.
-    EXPECT_FALSE(gif.LoadAnimatedGIF_File(dir));
-    // Only EXPECT checks come before this line, so the directory is always removed.
+    ExpectFileFails("directory", dir);
+    // This test itself has only EXPECT checks before this line, and an ASSERT that fails in
+    // ExpectFailureClears leaves just that function, so the directory is always removed.
     std::filesystem::remove_all(dir);
 }
 
@@ -151,19 +176,17 @@
 }
 
 TEST_F(Load, HostileSizesFailCleanlyZeroSizedFramesAreEmptyColumns) {
-    EXPECT_FALSE(gif.LoadAnimatedGIF_Array(  // gigabytes of strip and canvas
-        GifBuilder().Header().Image(0, 0, 65535, 65535, {1, 2, 3}).Trailer().Bytes()));
-    ExpectEmpty();
-    EXPECT_FALSE(gif.LoadAnimatedGIF_Array(  // a small frame far out on a huge canvas
-        GifBuilder()
-            .Header()
-            .Image(0, 0, 2, 2, {1, 2, 3, 0})
-            .Image(65535, 65535, 65535, 1, {})
-            .Bytes()));
-    ExpectEmpty();
-    EXPECT_FALSE(gif.LoadAnimatedGIF_Array(  // nothing to show at all
-        GifBuilder().Header().Image(3, 3, 0, 0, {}).Image(0, 0, 0, 9, {}).Trailer().Bytes()));
-    ExpectEmpty();
+    ExpectArrayFails("gigabytes of strip and canvas",
+                     GifBuilder().Header().Image(0, 0, 65535, 65535, {1, 2, 3}).Trailer().Bytes());
+    ExpectArrayFails("a small frame far out on a huge canvas",
+                     GifBuilder()
+                         .Header()
+                         .Image(0, 0, 2, 2, {1, 2, 3, 0})
+                         .Image(65535, 65535, 65535, 1, {})
+                         .Bytes());
+    ExpectArrayFails(
+        "nothing to show at all",
+        GifBuilder().Header().Image(3, 3, 0, 0, {}).Image(0, 0, 0, 9, {}).Trailer().Bytes());
 
     gif.SetDelayAnimation(0);
     const auto px = GifBuilder::Pattern(3, 3, 2, 1);
